When a direction network is solved from its bearings in a frame of its own, that frame is joined to the placed points with its scale unknown, even if distances were measured between its points. A part tied to the rest by too few observations to fix a scale therefore stays unplaced. Where no join in a free scale succeeds, use those measured distances, provided they agree, to scale the part and try again.

The last loop of BearingFrame takes each part in built, copies its points and orientations into scratch with f.distances = false, and tries to join it to other stranded parts and to g. That flag marks a frame of unknown scale. The join then has to find four numbers: two shifts, a turn and a scale. If the ties to g give only a shared point and an orientation, that makes three conditions and the part cannot be moved. A distance measured inside the part supplies the fourth, but with the flag false HDist never returns one. JoinProblem already distinguishes a part whose scale comes from its measured distances, with three parameters, from one with a free scale.

I let the loop run over built twice. The first round is the present one, with scale 1 and f.distances false, so a join that succeeds in a free scale today is still found first, with the same coordinates. The second round starts only when the first has returned nothing. It multiplies the coordinates by the scale from hdist and sets f.distances to true. I could scale the part as soon as it is solved, but every later join would then rest on the measured lengths, including joins that work without them. Orientations need no change, because scaling about the origin leaves bearings alone.

MeasuredScale takes the least-squares ratio of measured to solved lengths over the pairs that lie in the part. It returns zero when there is no such pair, or when some distance misses its scaled length by more than a twentieth of itself, which is the misfit FitJoin also tolerates for a sight. A zero skips the part in the second round. One more thing has to change: failedJoins identifies a failed join by points and counts, not by scale, so the free attempt would probably block the scaled one. I clear it before each scaled attempt. It only remembers failures, so the cost is some repeated work, for any part whose failed joins were noted, and only once some part has a usable measured scale.

Take a part with points at (0, 0), (1, 0) and (0.5, 1), and a distance of 200 m between the first two. Today it is offered to g only with those coordinates and a free scale. With the change, if that round places nothing, the ratio is 200 and the part is offered at (0, 0), (200, 0) and (100, 200) as a frame with distances. If two solved lengths of 1 were measured as 200 m and 300 m, the ratio is 250. The first distance then misses by 50 m where 10 m is allowed, so no scaled attempt is made.

A test should use a loosely tied direction network that hangs on the fixed points by one shared point and an orientation, with one distance measured inside it, and expect the points at their true places. The same network without the distance should fail as it does now. I still have to check that JoinFrame accepts such a scaled part with only those ties.

@@ -161,6 +161,29 @@
   return true;
 }
 
+// The scale of a part placed from its bearings (x, y by the order of pts) from the distances
+// measured between its points; zero where there is none, or where they do not agree on one.
+double MeasuredScale(const std::vector<int>& pts, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::unordered_map<uint64_t, double>& hdist) {
+  std::unordered_map<uint32_t, size_t> at;
+  for (size_t k = 0; k < pts.size(); ++k) at[static_cast<uint32_t>(pts[k])] = k;
+  std::vector<std::pair<double, double>> both;  // length in the part, measured
+  double ll = 0, ld = 0;
+  for (const auto& [pair, d] : hdist) {  // keyed as PairKey does
+    const auto a = at.find(static_cast<uint32_t>(pair >> 32)), b = at.find(static_cast<uint32_t>(pair));
+    if (!(d > 0) || a == at.end() || b == at.end()) continue;
+    const double l = std::hypot(x[a->second] - x[b->second], y[a->second] - y[b->second]);
+    both.push_back({l, d});
+    ll += l * l;
+    ld += l * d;
+  }
+  if (!(ll > 0)) return 0;
+  const double scale = ld / ll;
+  for (const auto& [l, d] : both)
+    if (std::fabs(scale * l - d) > 0.05 * d) return 0;
+  return scale;
+}
+
 // The rigid pieces of a set of lines of known bearing: each grown from one line by the points
 // with two crossing lines into it (each such point is cut from them), of three points or more.
 // A piece may share a point or two with another.
@@ -446,14 +469,20 @@
   // (after the whole groups, which are kept first)
   for (const auto& [gi, kept] : broken)
     for (const std::vector<Line>& piece : RigidPieces(kept, np)) Piece(g, groups[gi], ori, piece, true, ploc, built);
-  // each joined with the parts it reaches, and moved onto g
-  for (size_t b : built) {
+  // each joined with the parts it reaches, and moved onto g: first in a free scale, then, where
+  // none could be, in the scale of the distances measured between its points
+  for (size_t n = 0; n < 2 * built.size(); ++n) {
+    const bool measured = n >= built.size();
+    const size_t b = built[n % built.size()];
     if (stranded[b].dead) continue;
     const Stranded sp = stranded[b];
+    const double scale = measured ? MeasuredScale(sp.pts, sp.x, sp.y, hdist) : 1;
+    if (!(scale > 0)) continue;
+    if (measured) failedJoins.clear();  // they failed in a free scale, which the notes do not tell
     Frame& f = scratch;
     const Frame::Mark start = f.Here();
-    f.distances = false;
-    for (size_t k = 0; k < sp.pts.size(); ++k) Set(f, sp.pts[k], sp.x[k], sp.y[k]);
+    f.distances = measured;
+    for (size_t k = 0; k < sp.pts.size(); ++k) Set(f, sp.pts[k], scale * sp.x[k], scale * sp.y[k]);
     for (size_t k = 0; k < sp.sts.size(); ++k) SetOri(f, sp.sts[k], sp.ori[k]);
     JoinStranded(f, start, true);
     std::vector<int> reached;
